The day and month grids of the attendance recap show their rows only in the order they were read, so finding who is latest means reading the whole list. A click on a column header should sort the grid by that column, a second click should reverse it, and a third should restore the order as read. Figures and times must sort by value, and cells without a value belong at the end. The absent tint and the selected row must stay with their employee, a reload should keep the chosen sort, and CSV, PDF and print must follow the order on screen.

The shared `grid` function sets up both FLEX_HARI and FLEX_BULAN: no editing, whole-row single selection and a fixed row height. It configures nothing on the horizontal header, so clicking a column title does not reorder anything. `showDay` and `showMonth` hand the table they build straight to `setTable`, and whatever row order that table has is what the user gets. The page of all branches already sorts by the column clicked, so the two tabs of the same window are the odd ones out.

The obvious tool would be a QSortFilterProxyModel between the model and the grid. I rule it out because of the export. `tableToExport` returns a pointer to the table held by the model itself, so a proxy would sort the screen and leave the CSV and PDF in the read order. The double click on FLEX_BULAN also passes `i.row()` to `openEmployee`, and with a proxy that number would be a proxy row, which would need mapping before it could index the month table. Reordering the table's own rows keeps the screen, the file and the row number in agreement without further work.

So I derive `SortedRecapModel` from RecapModel inside the anonymous namespace. It keeps the table as read in `m_read`, and `arrange` builds a reordered copy and passes that to the inherited `setTable`. The members `m_dayModel` and `m_monthModel` are declared as RecapModel pointers, and I want to leave that declaration alone, so `buildControls` creates the derived class and a small helper, `sortedModel`, casts back. The cast is safe because `buildControls` is where both models are created.

`arrange` must move more than the rows. Recap::Table carries `marked`, one flag per row, which sets the absent employees apart. If only `rows` were sorted, the tint would stay at its old positions and colour the wrong people. I therefore sort a list of row numbers and rebuild `rows` and `marked` from it together. The same list, `m_rows`, also tells which read row stands at a given position on screen, and I need that for the selection.

The cells are text, so the comparison deserves care. Comparing them as plain strings puts "12:05" before "9:40", because the character 1 sorts before 9. `compareCells` takes each run of digits as a number: leading zeros are skipped, a longer run is the larger number, and runs of equal length are compared digit by digit. With "12:05" and "9:40", the run 9 is shorter than the run 12, so ascending order gives "9:40" first and descending order gives "12:05" first. Today a click on the header leaves the two where they were read.

Converting a column to integers would be shorter, but it would need to know which columns hold counts, which hold durations and which hold names. One comparison that handles digits inside text covers all three without a list of columns to maintain. Text outside the digit runs is compared with case folded, so "andi" and "ANDI" count as equal. The comparison does not understand a thousands separator: "1.234" would sort before "999". The month's counts are probably small enough to be written plainly, but that still has to be checked against the text the table builder produces.

Cells without a value need a rule of their own. An absent employee probably has no clock-in time, and an ascending sort by that column would otherwise open with a block of empty cells. `cellBefore` treats an empty cell and a lone "-" as blank and puts them last in both directions. For cells read as "10", "", "9" and "-", ascending order gives "9", "10", "", "-" and descending order gives "10", "9", "", "-". The two blanks keep their read order because the sort is stable.

Stability matters for real values as well. Many employees will share a count such as 0, and with `std::stable_sort` the equal ones stay in the order in which they were read. Reversing the direction reverses the comparison and not the finished list, so ties are not flipped either. A user who sorts by lateness therefore still finds the employees with equal lateness in a familiar sequence.

The read order has meaning of its own: the day view lists who touched first and then the expected employees without a row. There has to be a way back to it, and `setSortIndicatorClearable` provides one, because the third click on a column sets the sort section to -1. `arrange` skips sorting for -1 and shows the table as read. That call exists from Qt 6.1 on, so the minimum Qt version of the build should be confirmed. The indicator also starts at -1, so a freshly opened window shows exactly the order it shows today.

I connect `sortIndicatorChanged` myself and do not use `setSortingEnabled`, because of the selection. `setTable` very likely resets the model, and a reset clears the selected row. The lambda first notes which read row is selected, then sorts, then selects the row where that employee now stands and scrolls to it. With the built-in connection I would depend on the order in which two slots run. If no row is selected, nothing is selected afterwards.

A reload keeps the chosen sort. `showTable` passes the new table to `setRead`, which stores it and calls `arrange` with the column and direction already set. A user who sorts by lateness and then asks for another month probably wants the same ordering, and the arrow in the header would be wrong otherwise. The column widths are still set through `sizeColumns` after the table, as now.

One more place has to go through the new path. `buildControls` gives the month model a table of columns without rows, so that the window opens wide enough. If that call kept using `setTable` directly, `m_read` would stay empty, and a header click before the month has been read would replace the prepared columns with an empty table. Sending it through `showTable` keeps the two in step.

The feature is easy to miss without a hint, so `headerData` returns a short tooltip for the horizontal header, in Indonesian like the rest of the window. It yields to any tooltip that RecapModel itself may give. The comment in `tableToExport` about how long the pointer stays valid also needs a mention of sorting, because a sort now gives the model a new table. The export code needs no other change, since it already reads the model's table.

A test should set the sort indicator of FLEX_BULAN to a column and compare `monthTable().rows` with the expected order in both directions, including a pair such as "9:40" and "12:05" and a blank cell. It should check that `marked` has moved with the rows, that section -1 brings the read order back, and that a second `showMonth` keeps the sort. A selected employee should still be selected after sorting, and a double click on a sorted row should open that employee. A CSV written after sorting should list the rows in the order on screen.

@@ -5,7 +5,8 @@
  * admit sets the user and level, refills the branch choices and closes branch windows a restricted
  * user must not keep. The month is read when its tab first comes forward. A double click on a
  * month row opens the employee dialog, and a branch chosen on the all-branches page opens its own
- * formREKAPABSEN kept in m_branchWindows. CSV, PDF and printing act on the table in front.
+ * formREKAPABSEN kept in m_branchWindows. A click on a column header sorts the day or month table
+ * itself, so CSV, PDF and printing, which act on the table in front, follow the order on screen.
  */
 #include "reports/formrekapabsen.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,10 +46,134 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 const QString kInfo = QStringLiteral("Informasi");
 
-QTableView* grid(const char* name, QAbstractItemModel* model, QWidget* parent)
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView digitsAt(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits count by their
+// value, so "9" precedes "10" and "9:40" precedes "12:05"; other text ignores case.
+int compareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = digitsAt(a, i);
+            const QStringView y = digitsAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool isBlank(const QString& cell)
+{
+    return cell.isEmpty() || cell == QStringLiteral("-");
+}
+
+// Whether cell a stands above cell b. Cells without a value come last in both directions.
+bool cellBefore(const QString& a, const QString& b, Qt::SortOrder order)
+{
+    if (isBlank(a) || isBlank(b))
+        return !isBlank(a) && isBlank(b);
+    const int c = compareCells(a, b);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The day and month tables sorted by the column clicked. The rows of the table itself are
+// reordered, so the exports and the double click see the order on screen.
+class SortedRecapModel : public RecapModel {
+public:
+    using RecapModel::RecapModel;
+
+    // Takes a table in the order it was read; the sort chosen before applies to it too.
+    void setRead(const Recap::Table& t)
+    {
+        m_read = t;
+        arrange();
+    }
+    // Column -1 restores the order as read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == m_column && order == m_order)
+            return;
+        m_column = column;
+        m_order = order;
+        arrange();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant v = RecapModel::headerData(section, orientation, role);
+        if (v.isValid() || orientation != Qt::Horizontal || role != Qt::ToolTipRole)
+            return v;
+        return QStringLiteral("Klik untuk mengurutkan; klik ketiga mengembalikan urutan semula");
+    }
+    // The row of the table as read that stands at a row on screen, and the reverse; -1 for none.
+    int readRow(int shown) const { return m_rows.value(shown, -1); }
+    int shownRow(int read) const { return int(m_rows.indexOf(read)); }
+
+private:
+    void arrange()
+    {
+        m_rows.resize(m_read.rows.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        // Stable, so rows with equal cells keep the order as read.
+        if (m_column >= 0)
+            std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) {
+                return cellBefore(m_read.rows.at(a).value(m_column), m_read.rows.at(b).value(m_column), m_order);
+            });
+        Recap::Table t = m_read;
+        t.rows.clear();
+        t.marked.clear();
+        // The mark of an absent employee moves with the row.
+        for (const int row : std::as_const(m_rows)) {
+            t.rows.append(m_read.rows.at(row));
+            t.marked.append(m_read.marked.value(row));
+        }
+        setTable(t);
+    }
+
+    Recap::Table m_read;
+    QList<int> m_rows; // for each row on screen, its row in m_read
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// buildControls creates both tabs' models as SortedRecapModel; the form holds them as RecapModel.
+SortedRecapModel* sortedModel(RecapModel* model)
+{
+    return static_cast<SortedRecapModel*>(model);
+}
+
+QTableView* grid(const char* name, RecapModel* model, QWidget* parent)
 {
     // Shared setup for the day and month grids: read-only, whole-row single selection, and a fixed
     // row height of the font height plus 6 pixels.
@@ -59,6 +185,22 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // No column sorts at first; the third click on a column returns to that state.
+    QHeaderView* header = g->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // Connected here instead of through setSortingEnabled: the new table clears the selection, so
+    // the selected row is noted before the sort and selected again where it then stands.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, g, [g, model](int column, Qt::SortOrder order) {
+        const QModelIndexList selected = g->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : sortedModel(model)->readRow(selected.first().row());
+        model->sort(column, order);
+        if (row < 0)
+            return;
+        g->selectRow(sortedModel(model)->shownRow(row));
+        g->scrollTo(g->currentIndex());
+    });
     return g;
 }
 
@@ -94,6 +236,13 @@
     // The label is sized to its line count: with a line spacing of 16, three lines give 16 × 3 + 4
     // = 52 pixels, and an empty list still reserves one line.
     l->setFixedHeight(l->fontMetrics().lineSpacing() * int(qMax<qsizetype>(1, lines.size())) + 4);
+}
+
+// Gives a tab's grid a table just read, in the sort the user chose.
+void showTable(RecapModel* model, QTableView* view, const Recap::Table& t)
+{
+    sortedModel(model)->setRead(t);
+    sizeColumns(view, t);
 }
 
 void replaceChart(QChartView* view, QChart* chart)
@@ -133,8 +282,8 @@
 
 void formREKAPABSEN::buildControls()
 {
-    m_dayModel = new RecapModel(this);
-    m_monthModel = new RecapModel(this);
+    m_dayModel = new SortedRecapModel(this);
+    m_monthModel = new SortedRecapModel(this);
 
     tabREKAP = new QTabWidget(this);
     tabREKAP->setObjectName(QStringLiteral("tabREKAP"));
@@ -176,8 +325,7 @@
     const Recap::Table noMonth = Recap::monthTable(Recap::MonthRecap{});
     columnsOnly.columns = noMonth.columns;
     columnsOnly.widths = noMonth.widths;
-    m_monthModel->setTable(columnsOnly);
-    sizeColumns(FLEX_BULAN, columnsOnly);
+    showTable(m_monthModel, FLEX_BULAN, columnsOnly);
     FLEX_BULAN->setToolTip(QStringLiteral("Klik dua kali untuk melihat absen harian karyawan"));
     chartTELATHARI = chartView("chartTELATHARI", monthPage);
     chartTELATKARYAWAN = chartView("chartTELATKARYAWAN", monthPage);
@@ -272,8 +420,7 @@
         // shown and the grid keeps its previous rows.
         const Recap::DayRecap r = Recap::readDay(date, getSERVERDATE().date(), m_branch);
         const Recap::Table t = Recap::dayTable(r);
-        m_dayModel->setTable(t);
-        sizeColumns(FLEX_HARI, t);
+        showTable(m_dayModel, FLEX_HARI, t);
         showSummary(lblHARI, t.summary);
     } catch (const AppError& e) {
         MsgBox::show(this, e.description());
@@ -288,8 +435,7 @@
         m_month = Recap::readMonth(date, getSERVERDATE().date(), m_branch);
         m_chart = Recap::chartData(m_month);
         const Recap::Table t = Recap::monthTable(m_month);
-        m_monthModel->setTable(t);
-        sizeColumns(FLEX_BULAN, t);
+        showTable(m_monthModel, FLEX_BULAN, t);
         showSummary(lblBULAN, t.summary);
         replaceChart(chartTELATHARI, RecapCharts::lateByDay(m_chart));
         replaceChart(chartTELATKARYAWAN, RecapCharts::lateMinutes(m_chart));
@@ -470,7 +616,8 @@
         MsgBox::show(this, QStringLiteral("Tidak ada data untuk diekspor."), kInfo, MsgBox::Information);
         return nullptr;
     }
-    // The pointer refers to a model's table and stays valid until that model is given a new table.
+    // The pointer refers to a model's table, its rows in the order on screen, and stays valid until
+    // that model is given a new table, which a reload and a sort both do.
     return &t;
 }
 
